Rework how session event queues are recycled. A record queued while a queue is being given back can stay in it and later reach the owner of an unrelated session. A queue that missed its storage during a brief memory shortage stays unusable for good, so later session creations keep failing. A failed initialisation leaves the queue pointing at a session about to be freed, and releasing everything at shutdown blocks both lookup tables throughout. Queues should return empty, recover once memory is available, hold no stale session, and shutdown should free sessions and queues without blocking lookups.

The event queues are pooled objects that are built once and then reused, so whatever one user leaves in a queue is what the next user finds. That makes the moments of giving back and taking out the important ones, and the present code is loose at both. I want to rework that life cycle as a whole, because the weak spots all concern the same few fields and the same object.

The first weakness is the order in `FreeQueue`. It calls `DrainQueue` and only then `queue->Close()`. Between those two calls the queue is empty but still open, so another thread that posts an event gets it accepted. Nothing drains the queue again: the remaining lines clear `session`, `pauseRead` and `pauseSock` and hand the queue to `queuePool_`. The next `TakeQueue` resets the same three fields and calls `Open()`, and the stranded record is then the first thing the new owner receives.

Take a queue with two records as an example. Today `DrainQueue` frees both, a third record arrives from a network thread, and `Close()` shuts the queue with one record inside. After the next `TakeQueue` that record belongs, as far as the new owner can tell, to the new session. With `Close()` first, the third record is either queued before the close, in which case the drain frees it, or it is refused. `TakeAnyEvent` hands out records from a closed queue too, so draining after the close works.

I considered draining once more in `TakeQueue` instead. That would hide the leftover, but the record and any network buffer behind it would sit in the pool until somebody happened to reuse that queue. Closing first removes the cause and needs no second drain, because a closed queue accepts no records until it is opened again.

The second weakness is the capacity check in `TakeQueue`. When a queue is built while memory is short, its constructor does not throw; it ends with a capacity of 0. The check sees that 0 differs from `SESSION_EVENT_QUEUE_CAPACITY`, which is 1000, puts the queue back in the pool and returns `nullptr`. That is right for this one call, but the element stays in `builtQueues_`.

On the next call that receives the same element, `insert` reports `false`, construction is skipped, the capacity is still 0 and the call fails again. This repeats however much memory has become free since. If the pool hands out the most recently returned element first, which is probable but still has to be checked, a single bad moment stops every later session creation.

Erasing the element from `builtQueues_` would force a new construction, but over an object that was already constructed and never destroyed, and it would defeat the reason the set exists. The queue's own `Init` rebuilds an empty ring of a given capacity and returns `false` when memory runs out, which is exactly what is needed. A small helper, `EnsureRing`, returns `true` at once for a capacity of 1000 and otherwise calls `Init`. For the capacity of 0 above, the second take now gets a ring of 1000 and succeeds; if memory is still short, it returns `nullptr` as before and a later take tries again.

There is a related hole just above. `builtQueues_.insert` can itself throw when memory is short, and it stands outside the `try`, so the pool element would be lost and the exception would leave `TakeQueue`. I move the insertion inside the `try` and test membership with `count` first. That matters for the `catch` block: it erases the element, which must only ever happen to one that was not built before this call. With the `count` test in front, a queue already in use for several rounds cannot be forgotten and built a second time.

The third point is `InitSession`. It writes `queue->session` without the queue's lock, although the other places that write this field hold it. When `session->Init` fails, the function returns `false` and leaves the pointer in place, even though the callers then free the session. They release the queue too, so the pointer is probably short-lived, but its safety rests on the order in which the caller does things. Setting the pointer under the lock and clearing it on failure removes that dependence. Ownership does not change: session and queue still belong to the caller.

Since the same three assignments now appear in several places, I put them in `SetQueueOwner`, which sets the session and clears the pause state in one step under the queue's lock. It is a file-local function that needs only public members of the queue, so the class declaration can stay as it is. In `InitSession` the pause fields are already clear after `TakeQueue`, so resetting them there does no harm.

The last part is `ReleaseTables`. It calls `FreeSession` for every session while it holds `tableLock_` exclusively, and `FreeQueue` for every queue while it holds `queueLock_`. Each of these calls does real work: a session is reset and destroyed, and a queue frees all its waiting records. With 200 sessions, a thread that wants to look up one id waits until all 200 are gone. Worse, if resetting a session waits for a thread that itself needs the table, which I have not confirmed, the two would block each other.

So I swap both maps into locals under their locks and free the contents afterwards. The order needs care. Sessions leave their table first and queues second, so a thread that finds a session can still count on its queue being registered. Under `queueLock_` each queue lets go of its session before any session is destroyed, which keeps the guarantee for an owner that reaches the session through its queue. Only then are the sessions freed, and the queues last, because sessions refer to their queues. The locks are still never nested.

Callers can notice one thing during shutdown: a lookup that used to wait for the whole teardown now returns quickly and finds nothing, and an owner fetching events then may already find its queue gone. For an ordinary session with enough memory, `TakeQueue` and `InitSession` return what they return today. Empty tables simply give three empty loops.

Tests should pin down two things above all. One makes the ring allocation fail once, probably through a replaced `operator new`, and expects a later session creation to succeed after memory is back. The other posts events from one thread while sessions are closed and created in another, and checks that every record fetched carries the id of the session it was fetched for. Stopping the manager with many open sessions while another thread asks for session information would cover the new `ReleaseTables`, ideally under a thread sanitizer.

@@ -2,11 +2,33 @@
  * Creates, registers and tears down sessions together with their ids and event queues. A new
  * session passes through TakeSession and TakeQueue, then InitSession ties the two together and
  * InsertSession makes them findable by id. Sessions are destroyed when freed, while queues are
- * only emptied and closed, then reused. Ids, built queues, the session table, the queue table and
- * the closing list each have their own lock. A session that must outlive its table entry for a
- * while waits in the closing list until FreeClosing destroys it.
+ * closed first and emptied after that, then reused. Ids, built queues, the session table, the
+ * queue table and the closing list each have their own lock. A session that must outlive its table
+ * entry for a while waits in the closing list until FreeClosing destroys it.
  */
 #include "wsessionmanager_internal.h"
+
+namespace {
+
+// Ties the queue to a session, or to none with nullptr, and marks its reading as not paused. The
+// three fields change in one step under the queue's own lock, so no thread that holds the lock
+// sees the session of one user with the pause state of another.
+void SetQueueOwner(CSessionEventQueue* queue, CWSession* session) {
+  WBASELIB::WAutoLock guard(queue->GetLock());
+  queue->session = session;
+  queue->pauseRead = false;
+  queue->pauseSock = 0;
+}
+
+// A queue built while memory was short has no ring and a capacity of 0. It stays a built object, so
+// the ring is made up for here rather than by constructing the queue again. False when memory is
+// still short.
+bool EnsureRing(CSessionEventQueue* queue) {
+  if (queue->Capacity() == SESSION_EVENT_QUEUE_CAPACITY) return true;
+  return queue->Init(SESSION_EVENT_QUEUE_CAPACITY);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ ids/pools
 
@@ -80,10 +102,11 @@
     // Queues are built once per pool element and reused after that, so a
     // session still holding a returned queue never sees destroyed storage.
     WBASELIB::WAutoLock guard(&queueBuiltLock_);
-    // insert reports true only the first time this pool element is seen; later rounds skip
-    // construction and reuse the object.
-    if (builtQueues_.insert(storage).second) {
+    // Only an element not seen before is constructed; later rounds reuse the object. The test
+    // comes first so that the catch below can never forget a queue built in an earlier round.
+    if (builtQueues_.count(storage) == 0) {
       try {
+        builtQueues_.insert(storage);
         queue = new (storage) CSessionEventQueue();
       } catch (...) {
         // Forgetting the element lets a later TakeQueue try to construct it again.
@@ -93,18 +116,14 @@
       }
     }
   }
-  if (queue->Capacity() != SESSION_EVENT_QUEUE_CAPACITY) {
+  if (!EnsureRing(queue)) {
+    // The element goes back without a ring; the next TakeQueue that gets it tries again.
     queuePool_.Free(queue);
     return nullptr;
   }
-  {
-    // A reused queue must not carry over the pause state or session of its last user, so these are
-    // cleared before it opens.
-    WBASELIB::WAutoLock guard(queue->GetLock());
-    queue->pauseRead = false;
-    queue->pauseSock = 0;
-    queue->session = nullptr;
-  }
+  // A reused queue must not carry over the pause state or session of its last user, so these are
+  // cleared before it opens.
+  SetQueueOwner(queue, nullptr);
   queue->Open();
   return queue;
 }
@@ -115,14 +134,11 @@
 
 void CWSessionManager::FreeQueue(CSessionEventQueue* queue) {
   if (queue == nullptr) return;
+  // Closed before it is emptied: a record posted meanwhile is either refused or still drained, and
+  // none is left for the next user of the queue.
+  queue->Close();
   DrainQueue(queue);
-  queue->Close();
-  {
-    WBASELIB::WAutoLock guard(queue->GetLock());
-    queue->session = nullptr;
-    queue->pauseRead = false;
-    queue->pauseSock = 0;
-  }
+  SetQueueOwner(queue, nullptr);
   queuePool_.Free(queue);
 }
 
@@ -143,9 +159,13 @@
   // The timer carries the session's id, not a pointer, so one that fires after the session has
   // left the table merely finds nothing.
   timerNotify.param = session->GetSessionId();
-  queue->session = session;
-  // On failure nothing is released here: session and queue still belong to the caller.
-  if (!session->Init(&config_, queue, &udpNotify, &mainNotify, &timerNotify)) return false;
+  SetQueueOwner(queue, session);
+  if (!session->Init(&config_, queue, &udpNotify, &mainNotify, &timerNotify)) {
+    // Nothing is released here: session and queue still belong to the caller. The queue only lets
+    // go of the session, so the caller may free the two in either order.
+    SetQueueOwner(queue, nullptr);
+    return false;
+  }
   session->SetKcpNotify(&kcpThread_.notify);
   return true;
 }
@@ -197,26 +217,28 @@
   return true;
 }
 
-// Sessions were given their queues in InitSession, so the queues are freed last. The two table
-// locks are taken one after the other, never nested.
+// Both tables are emptied into local maps first and their contents freed afterwards, so no lookup
+// waits while sessions are torn down and queues drained. The two table locks are taken one after
+// the other, never nested.
 void CWSessionManager::ReleaseTables() {
+  decltype(sessions_) sessions;
+  decltype(queues_) queues;
+  {
+    // The sessions leave first, so whoever still finds one in the table can count on its queue
+    // being there too.
+    WriteGuard guard(&tableLock_);
+    sessions.swap(sessions_);
+  }
   {
     // An owner fetching events reads the session through its queue: the
     // queues let go of their sessions before those are freed.
     WBASELIB::WAutoLock guard(&queueLock_);
-    for (auto& [id, queue] : queues_) {
-      WBASELIB::WAutoLock queueGuard(queue->GetLock());
-      queue->session = nullptr;
-    }
-  }
-  {
-    WriteGuard guard(&tableLock_);
-    for (auto& [id, session] : sessions_) FreeSession(session);
-    sessions_.clear();
-  }
-  WBASELIB::WAutoLock guard(&queueLock_);
-  for (auto& [id, queue] : queues_) FreeQueue(queue);
-  queues_.clear();
+    for (auto& [id, queue] : queues_) SetQueueOwner(queue, nullptr);
+    queues.swap(queues_);
+  }
+  // Sessions were given their queues in InitSession, so the queues are freed last.
+  for (auto& [id, session] : sessions) FreeSession(session);
+  for (auto& [id, queue] : queues) FreeQueue(queue);
 }
 
 void CWSessionManager::AppendClosing(CWSession* session) {
